`substring` and `copyTo` cut text at a byte count, so a limit that falls inside a multi-byte UTF-8 character leaves a partial character at the end. `toUtf16` then treats the whole shortened text as malformed and returns nothing, so an overlong font family name, for example, can be lost instead of shortened. When either function's limit would split a well-formed character, the result should end before that character, even if it comes out shorter than the limit. Text that fits, and bytes at the cut that are not well-formed UTF-8, should give the same results as today.

The text is stored as UTF-8 in `m_bytes`, but both functions that shorten it count plain bytes. `substring` passes `maxLength` straight to `string_view::substr`, and `copyTo` takes the smaller of `m_bytes.size()` and `size - 1`. Neither looks at what lies at the cut, so a two-, three- or four-byte character can lose its last bytes.

The damage shows up later, in `toUtf16`. Its decoder checks that all continuation bytes of a character are present, and it returns an empty string when they are not. That strictness is right for malformed input, but here the malformed input is of our own making. One partial character at the end therefore costs the whole text, not just its last letter.

This matters in the program, because the font code stores a family name as `family.text().substring(0, kMaxFamily)`. A name with accented or East Asian letters that is longer than the limit can be cut inside a character. If that name is later converted to UTF-16, which is probably what happens on its way to the system, the result is an empty family.

Take "Café", whose bytes are 43 61 66 C3 A9, and `copyTo` with a size of 5. Today `count` is 4, so the buffer receives 43 61 66 C3 and a terminator. Building an `epiText` from that buffer and calling `toUtf16` reaches C3 with one byte left, needs one continuation byte after it, and returns nothing. With the new code `count` becomes 3, the buffer holds "Caf", and the conversion gives those three letters.

For `substring`, take "a€b", which is 61 E2 82 AC 62, cut with `substring(0, 3)`. Today the result is 61 E2 82, an incomplete euro sign. In the new code the byte before the cut is 82, a continuation byte, so the search steps back to E2. The character there is three bytes long but only two of them lie before the cut, so the result is "a".

The simplest remedy is to step back while the byte at the cut has the form 10xxxxxx. I don't want that alone, because it trusts the bytes to be valid. On a run of stray continuation bytes it would step back through the whole run, and the caller would lose data that it gets today. I only want to shorten the text further when a real character would be split.

Deciding that needs the same rules that `toUtf16` already applies: the lead byte patterns, the continuation check, the overlong forms, the surrogates and the U+10FFFF bound. Writing them a second time would let the two copies drift apart. So I move them out of the loop into a file-local function, `decodeCharacter`, which returns the character's length in bytes, or 0 when the bytes are not well-formed, and hands back the code point. `toUtf16` then keeps a `string_view` of what is left and drops each decoded character from its front.

A second local function, `truncatedLength`, chooses the cut. If the text fits within the limit, it returns the full size. Otherwise it looks for the nearest byte before the cut that is not a continuation byte, at most three bytes back, since no character has more than three continuation bytes. If the character starting there is well-formed and longer than the distance to the cut, the text ends where that character starts. In every other case the cut stays at the limit.

Malformed text therefore keeps its present results. The Latin-1 bytes of "cafés!", which are 63 61 66 E9 73 21, cut at four bytes are a good example. E9 looks like the lead of a three-byte character, but the 73 after it is not a continuation byte, so `decodeCharacter` returns 0 and all four bytes are kept, as they are now. `toUtf16` still gives empty text for such input, because a length of 0 makes it return early.

The small limits need a look as well. With a limit of 0 the search loop does not run and the length is 0, which is what a `copyTo` size of 1 needs to write only the terminator. When the first character alone is longer than the limit, the result is empty: `substring(0, 1)` of "é" gives no bytes, where today it gives C3. For a default `maxLength` of `npos` the text always fits, so `substring` still returns everything from `position` on.

I leave the start of `substring` alone. `position` is usually found by searching for an ASCII character, and moving it would shift text that the caller asked for by offset. The cut is judged only on the bytes from `position` on, so a range that starts inside a character keeps its leading continuation bytes. The second and third bytes of the euro sign, fetched one at a time, still come back as they are.

The visible consequence for callers is that a result can be up to three bytes shorter than the limit even though more text follows. Code that walks a string with `substring` in fixed byte steps, assuming each piece is full, would notice this on non-ASCII text, so any such use still has to be checked. Removing an extension probably goes through `substring` with the position of a dot as the limit. That case is safe, because a dot is never a continuation byte and so no well-formed character can span it.

No signature changes, and the declared promise that `copyTo` truncates and always terminates still holds, since the chosen length never exceeds `size - 1`. `std::min` disappears from `copyTo`, and it is probably the only thing that needs `<algorithm>`, so the include can go with it. The opening comment should say how cutting behaves, because a reader would otherwise assume plain byte counts.

Tests should pin both examples above, including the conversion through `toUtf16` after the cut. They should also cover a four-byte character with limits of 3 and 4, followed by more text so that the second limit really is a cut: the first gives empty text and the second gives the whole character. The Latin-1 case guards against cutting malformed text too far. The present checks on copying "abcdef" into a small buffer and on `toUtf16(3)` stopping after "hél" should pass as they are, since ASCII is cut at the same byte and the UTF-16 limit is applied as before.

@@ -3,11 +3,11 @@
  * C-style integer parsing that saturates, field and line splitting, character search and extension
  * helpers, and bounded copying. Conversion between the stored UTF-8 and UTF-16 is here as well.
  * All of it works on m_bytes directly. Malformed UTF-8 makes toUtf16 return empty text, while
- * fromUtf16 replaces unpaired surrogates with U+FFFD.
+ * fromUtf16 replaces unpaired surrogates with U+FFFD. Where substring and copyTo cut the text to a
+ * byte limit, they drop a well-formed character that would be split instead of keeping part of it.
  */
 #include "ui/epiText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,11 +191,72 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Decodes the UTF-8 character at the start of `text` into `cp`. Returns its length in bytes, or 0
+// when the text is empty or does not start with a well-formed character; `cp` is then meaningless.
+static size_t decodeCharacter(std::string_view text, uint32_t& cp)
+{
+    if (text.empty())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t extra;
+    if (*p < 0x80) {
+        cp = *p;
+        extra = 0;
+    } else if ((*p & 0xE0) == 0xC0) {
+        cp = *p & 0x1F;
+        extra = 1;
+    } else if ((*p & 0xF0) == 0xE0) {
+        cp = *p & 0x0F;
+        extra = 2;
+    } else if ((*p & 0xF8) == 0xF0) {
+        cp = *p & 0x07;
+        extra = 3;
+    } else {
+        return 0;
+    }
+    // The size includes the lead byte, so it must exceed extra for every continuation byte to be
+    // present.
+    if (text.size() <= extra)
+        return 0;
+    for (size_t i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // A value below the smallest for its length is an overlong form and is refused, as are
+    // surrogate values and values past U+10FFFF.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+// The number of bytes to keep so that `text` takes at most `limit` bytes and no well-formed
+// character is split. Example: "a\xE2\x82\xAC" (a, euro sign) with limit 3 keeps 1 byte.
+static size_t truncatedLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes, so one that is split by the cut starts at
+    // most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue;
+        // Malformed bytes decode to length 0 and are cut at the limit itself.
+        uint32_t cp = 0;
+        return decodeCharacter(text.substr(start), cp) > back ? start : limit;
+    }
+    return limit;
+}
+
 epiText epiText::substring(size_t position, size_t maxLength) const
 {
     if (position >= m_bytes.size())
         return {};
-    return epiText(std::string_view(m_bytes).substr(position, maxLength));
+    // Only the end is adjusted; a position inside a character is taken as it is.
+    std::string_view rest = std::string_view(m_bytes).substr(position);
+    return epiText(rest.substr(0, truncatedLength(rest, maxLength)));
 }
 
 epiText epiText::extension() const
@@ -217,8 +278,9 @@
     // A size of 0 is read as 256, so the buffer must then hold 256 bytes.
     if (size == 0)
         size = 256;
-    // At most size-1 bytes, so the terminator always fits.
-    size_t count = std::min(m_bytes.size(), size - 1);
+    // At most size-1 bytes, so the terminator always fits; fewer when the last character would be
+    // split.
+    size_t count = truncatedLength(m_bytes, size - 1);
     std::memcpy(buffer, m_bytes.data(), count);
     buffer[count] = '\0';
 }
@@ -226,41 +288,13 @@
 std::u16string epiText::toUtf16(size_t maxCharacters) const
 {
     std::u16string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data());
-    const auto* end = p + m_bytes.size();
-    while (p < end) {
-        uint32_t cp;
-        int extra;
-        if (*p < 0x80) {
-            cp = *p;
-            extra = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
-            cp = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            cp = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            cp = *p & 0x07;
-            extra = 3;
-        } else {
+    std::string_view rest = m_bytes;
+    while (!rest.empty()) {
+        uint32_t cp = 0;
+        size_t length = decodeCharacter(rest, cp);
+        if (length == 0)
             return {};
-        }
-        // end - p includes the lead byte, so it must exceed extra for every continuation byte to
-        // be present.
-        if (end - p <= extra)
-            return {};
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return {};
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // A value below the smallest for its length is an overlong form and is refused, as are
-        // surrogate values and values past U+10FFFF.
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return {};
-        p += extra + 1;
+        rest.remove_prefix(length);
         size_t units = cp >= 0x10000 ? 2 : 1;
         // Truncation stops at a whole character: a pair that would pass maxCharacters is dropped,
         // never split, and the rest of the text is not examined.
